Once a time grid is set, the Black-Scholes grid processes pick the forward by step index alone, even for steps or drift queries at other times. After a generation, `drift(t, x)` therefore returns the last step's forward whatever `t` is. A step whose start or length is not the grid's mixes its own volatility with another interval's drift, and the debug accessors then report the grid step's precomputed numbers.

Such steps and drift queries should follow their own times, and `debug_drift` and `debug_sigma` should report what was last evolved. On-grid steps and use without a grid must give today's results.

`forwardDifference` takes a time `t` but ignores it as soon as `step_index_` lies inside both `step_forwards()` vectors. It then returns `fr[step_index_] - fq[step_index_]`, and the curves are asked about `t` only when the index is out of range. That is right while a generation walks along the grid, because index and time agree there. It is wrong whenever they disagree.

They disagree in two ordinary situations. The indexed `evolve` sets `step_index_` and nothing resets it, so after a generation the index stays on the last step, and a later `drift(t, x)` or four-argument `evolve` silently uses that step's forward. A caller may also pass an index together with a start or length that is not the grid's. The fast branch of `evolve` already notices this, since it compares `t0` and `dt` with `stepStart_` and `stepLength_`. The branch below it then computes sigma from the real `t0` and `dt`, but still takes the drift from the index.

An example shows the size of the error. Take the grid {0, 1, 2}, a zero dividend rate, a constant volatility of 0.2, and a risk-free curve with forwards of 2% in the first year and 4% in the second. A step at index 2 from 0.5 with length 1 gets mu = 0.04 - 0.02 = 0.02 today, so a price of 100 with a zero draw moves to about 102.02. The curve's own rate from 0.5 to 1.5 is 3%, so mu should be 0.01 and the price about 101.01. With the new lines it is.

The same setup shows the fault in `drift`. With the index left at 2, `drift(0, x)` returns 0.04 - 0.02 = 0.02, although the instantaneous forward at time 0 is 2% and the correct value is 0. The new `forwardDifference` uses the grid entry only if `t` is the start of the step that ends at `step_index_`. At other times it asks both curves for their instantaneous forwards at `t`.

For `evolve` I want more than the instantaneous forward at `t0`, because the step's length is known there. The helper `stepForward` returns the stored forward when `t0` and `dt` are exactly the grid's values at that index, and otherwise the curve's continuous forward from `t0` to `t0 + dt`. That is the same kind of quantity as the stored entry, namely the rate that carries the discount over the step. A caller whose times differ from the grid only by rounding therefore gets the same drift up to rounding, and exact comparison is safe. It costs curve evaluations for such a step, which I accept because steps on the grid's own times avoid them.

`drift` has no step length, so it cannot fall back in that way. There a missed match would switch from a discrete forward to an instantaneous one, which can be a visible jump on a sloped curve. For this reason I compare the start time with `close_enough` in `forwardDifference` instead of with `==`.

I considered resetting `step_index_` after each step, but `step_index()` is public and that would change what it returns. It would also leave the mismatched indexed step wrong. Adding the step length to `forwardDifference` would need a change to its declaration in the header, whereas a file-local helper does not.

Use without a grid has to stay as it is. `stepForward` checks `curve.empty()` and then asks for the forward from `t0` to `t0`, which is the same `forwardRate` call that the present fallback makes. A step with `dt <= 0.0` takes the same route, so `forwardRate` is never given an end before its start. With a grid set, index 0 or an index past the end now counts as off the grid, and a step of positive length uses the curve's forward over its own times. For `drift` at the first grid time, entry 0 is documented as the instantaneous forward there, so that value should not move.

The accessors need their own correction. `debug_drift` and `debug_sigma` return the precomputed terms first whenever the index has a positive `stepLength_`. In the example above the per-path branch writes its mu to `stepDrift_[2]`, yet `debug_drift(0, 2)` still answers 0.02 from the table. The recorded value has to win, but only if a step really recorded one, and zero cannot signal that because it is a legitimate drift.

So `set_mutable_value_preset` fills both arrays with `Null<Real>()`, named `notRecorded` locally, and the accessors skip entries that hold it. When neither a recorded value nor a precomputed term exists they still return 0.0. The fast branch puts the marker back for its index, so a later on-grid step is again reported from the table. This is two plain assignments per step, and they happen only when the arrays are sized. `set_timeGrid` also clears the records when it builds new tables, since values from an earlier grid would otherwise hide the new terms. If diagnostics were not sized, nothing is recorded and the accessors keep answering from the tables.

On-grid results do not move. The fast branch computes the same exponent as before, and the per-path branch reads the same stored forwards and subtracts them in the same order. The equity models call `stepVolatility` with `grid[i]` and `grid.dt(i)`. If they pass the same pair to `evolve` with the index of the step's end, which is probably so, they stay on the stored numbers.

A test should use a curve with different forwards per interval, because a flat curve hides the whole problem. It should pin the step from 0.5 at index 2, `drift` at time 0 after the index has reached 2, and `debug_drift` returning 0.01 after that off-grid step and 0.02 again after an on-grid step at the same index. It should also compare an on-grid step with its value before the change, and a step without a grid with the instantaneous forward.

@@ -7,15 +7,40 @@
  * set_mutable_value_preset if diagnostics are wanted, must run before the indexed evolve calls of
  * a generation.
  */
+#include <algorithm>
 #include <cmath>
 #include <ql/errors.hpp>
+#include <ql/math/comparison.hpp>
 #include <ql/termstructures/volatility/equityfx/blackconstantvol.hpp>
 #include <ql/termstructures/volatility/equityfx/blackvariancecurve.hpp>
 #include <ql/termstructures/volatility/equityfx/localconstantvol.hpp>
 #include <ql/termstructures/volatility/equityfx/localvolcurve.hpp>
+#include <ql/utilities/null.hpp>
 #include <qle/processes/generalizedblackscholesprocess2.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // Marks a grid point at which the per-path branch of evolve has recorded nothing.
+        const Real notRecorded = Null<Real>();
+
+        // The curve's continuous forward from t1 to t2, the instantaneous one if they are equal.
+        Real curveForward(const PrecalculatedCurve& curve, Time t1, Time t2) {
+            return curve.curve()->forwardRate(t1, t2, Continuous, NoFrequency, true).rate();
+        }
+
+        // The forward of the step from t0 to t0 + dt: the stored one if this is the grid's own
+        // step ending at point i, else the curve's over the step's own times. With no grid set,
+        // or for a step without length, it is the instantaneous forward at t0.
+        Real stepForward(const PrecalculatedCurve& curve, Size i, Time t0, Time dt) {
+            const TimeGrid& grid = curve.gridTimes();
+            if (i > 0 && i < grid.size() && t0 == grid[i - 1] && dt == grid.dt(i - 1))
+                return curve.step_forwards()[i];
+            return curveForward(curve, t0, curve.empty() || dt <= 0.0 ? t0 : t0 + dt);
+        }
+
+    } // namespace
 
     BlackScholesGridProcess::BlackScholesGridProcess(const Handle<YieldTermStructure>& dividendTS,
                                                      const Handle<YieldTermStructure>& riskFreeTS,
@@ -37,8 +62,11 @@
             return;
         // exactly the terms a step computes, once per generation instead of once per path
         const Size n = grid.size();
+        // Values recorded on an earlier grid must not hide the new terms from the accessors.
+        std::fill(stepDrift_.begin(), stepDrift_.end(), notRecorded);
+        std::fill(stepSigma_.begin(), stepSigma_.end(), notRecorded);
         // Entry i belongs to the step from point i - 1 to point i. Entry 0 stays zero, and its
-        // zero length makes the debug accessors fall back to the stored arrays.
+        // zero length keeps the debug accessors from dividing by it.
         stepStart_.assign(n, 0.0);
         stepLength_.assign(n, 0.0);
         stepMuDt_.assign(n, 0.0);
@@ -66,34 +94,40 @@
         GridProcessExt::set_mutable_value_preset(grid);
         // Without this sizing, the per-path branch of evolve records no drift or sigma, because it
         // checks these sizes.
-        stepDrift_ = Array(grid.size(), 0.0);
-        stepSigma_ = Array(grid.size(), 0.0);
-    }
-
-    // steps on precomputed terms store nothing; their drift and sigma are read back
+        stepDrift_ = Array(grid.size(), notRecorded);
+        stepSigma_ = Array(grid.size(), notRecorded);
+    }
+
+    // A value recorded by the per-path branch comes first: that step did not use the precomputed
+    // terms. Steps on those terms record nothing; their drift and sigma are read back.
     Real BlackScholesGridProcess::debug_drift(Size, Size t) const {
+        if (t < stepDrift_.size() && stepDrift_[t] != notRecorded)
+            return stepDrift_[t];
         // Recovers mu from the stored product. For example, 0.0025 / 0.25 = 0.01.
         if (t < stepMuDt_.size() && stepLength_[t] > 0.0)
             return stepMuDt_[t] / stepLength_[t];
-        return t < stepDrift_.size() ? stepDrift_[t] : 0.0;
+        return 0.0;
     }
 
     Real BlackScholesGridProcess::debug_sigma(Size, Size t) const {
+        if (t < stepSigma_.size() && stepSigma_[t] != notRecorded)
+            return stepSigma_[t];
         if (t < stepSigmaSqrtDt_.size() && stepLength_[t] > 0.0)
             return stepSigmaSqrtDt_[t] / std::sqrt(stepLength_[t]);
-        return t < stepSigma_.size() ? stepSigma_[t] : 0.0;
-    }
-
-    // While grid forwards cover the step index, t is ignored and the index alone picks the
-    // forward.
+        return 0.0;
+    }
+
+    // The grid's forward is used only at the start of the step that ends at step_index_. The index
+    // keeps its last value after a generation, so it says nothing about any other t.
     Real BlackScholesGridProcess::forwardDifference(Time t) const {
         const std::vector<Real>& fr = riskFreeGrid_.step_forwards();
         const std::vector<Real>& fq = dividendGrid_.step_forwards();
-        if (step_index_ < fr.size() && step_index_ < fq.size())
-            return fr[step_index_] - fq[step_index_];
-        // outside a generation (no grid set yet): the curves' own instantaneous forwards
-        return riskFreeGrid_.curve()->forwardRate(t, t, Continuous, NoFrequency, true).rate() -
-               dividendGrid_.curve()->forwardRate(t, t, Continuous, NoFrequency, true).rate();
+        const Size i = step_index_;
+        if (i > 0 && i < fr.size() && i < fq.size() &&
+            close_enough(t, riskFreeGrid_.gridTimes()[i - 1]))
+            return fr[i] - fq[i];
+        // off the grid, or no grid set yet: the curves' own instantaneous forwards
+        return curveForward(riskFreeGrid_, t, t) - curveForward(dividendGrid_, t, t);
     }
 
     // Returns the drift of ln x, which matches the exponential in apply. It uses diffusion at t,
@@ -112,6 +146,11 @@
         // The stored terms are used only when t0 and dt equal the grid's values exactly. A step
         // with other times at the same index is recomputed.
         if (i < stepMuDt_.size() && t0 == stepStart_[i] && dt == stepLength_[i]) {
+            // From here on the debug accessors read this index from the stored terms again.
+            if (i < stepDrift_.size()) {
+                stepDrift_[i] = notRecorded;
+                stepSigma_[i] = notRecorded;
+            }
             store_random(0, i, dw);
             // Example: x0 = 100, dw = 0 and an exponent of 0.0025 give 100 * e^0.0025, about
             // 100.25.
@@ -120,7 +159,10 @@
         // The volatility is read at the path's current price, so a local volatility follows the
         // path.
         const Real sigma = stepVolatility(t0, dt, x0);
-        const Real mu = forwardDifference(t0) - 0.5 * sigma * sigma;
+        // The drift covers the same interval as sigma, also when the step is not the grid's.
+        const Real mu =
+            (stepForward(riskFreeGrid_, i, t0, dt) - stepForward(dividendGrid_, i, t0, dt)) -
+            0.5 * sigma * sigma;
         // Values are recorded only after set_mutable_value_preset has sized the arrays.
         if (step_index_ < stepDrift_.size()) {
             stepDrift_[step_index_] = mu;
